`zevahv get` reads a single parameter per command. Comparing FineGain and CoarGain on the same channels takes two commands, two crate map reads and two tables to line up by hand. Let `get` accept several parameter names after the slot. Show them in the order named, with neighbouring parameters that were read on the same channels in one table. `--json` should give an array with one object per parameter. If a name is unknown or a read fails, print no values. Output for a single name stays as it is, and `set` still takes one name. A stray extra word after the name is now looked up as a parameter.

Today `get` binds its `param` positional to one `std::string` in `ParamOptions`, and `run_get` resolves that one name, reads it and prints it. The limit runs through the whole path: the option holds one name, `run_get` builds one `Target`, and `print_values` takes one `Target` with one vector of readings. Giving the option more room is therefore not enough, because the printing has to learn about several parameters too.

The need follows from what `run_get` does on each call. It fetches the crate map before it resolves anything, so two parameters on the same channels cost two crate map reads. The user also ends up with two separate tables that both start with a `channel` column. Settings such as FineGain and CoarGain are naturally compared side by side, and a table with one value column cannot do that.

I make the names a `std::vector<std::string>` positional for `get` only. The alternative is a comma-separated word, like the channel list takes, but that needs its own splitting. Separate words are what CLI11 already collects into a vector, and they read naturally on a shell line. `set` keeps its single `param` string, because there the next word is the value, and a greedy list of names would swallow it.

`add_target_options` already has a `with_value` flag that separates the two subcommands, so the choice between one name and several goes into that same branch. With the flag set, it binds `param` and `value`; otherwise it binds `params`. The slot and the `--channel` option stay common to both. The comments there, and the one in `add_set` about the shared layout, have to change, since the layouts now differ by more than the value.

To carry several results I add a small `ReadParam` struct that pairs a `Target` with its readings. `print_values` then takes a vector of these. `run_set` passes a vector with one element and the written word, so its readback goes through the same printing as `get`. A second printer just for the multi-parameter case would be easy to write, but the two forms could then drift apart, and the help of `set` promises that the readback is shown as `get` shows it.

For JSON I move the construction of the object into `values_doc`, with the same keys in the same order. When the vector holds one parameter, `print_json` receives that object directly, as it does now. When it holds several, it receives an array of those objects. Always printing an array would be more uniform, but it would break any script that reads the present top-level object. It still makes one document per command, which matters because the program's batch mode puts each command's document on a line of its own.

Tables need a rule for which parameters belong together. A mixed list can contain board parameters, which have a single reading with channel -1, and channel parameters. I group neighbours whose readings have the same channel numbers in the same order, and `same_channels` compares the readings themselves. Because the comparison covers both length and channel, row `i` of one column is known to be the same channel as row `i` of the next. I do not have to assume that every parameter of a board resolves to the same channels.

The grouping follows the order in which the user names things and does not collect all board parameters first. If the names are a board parameter, two channel parameters and another board parameter, the output is three blocks with a blank line between them. Regrouping across the whole list would save a table in that case, but it would no longer match the command line or the order of the JSON array.

A single board parameter is shown today as a `Table` whose header is the name and the value. I keep that and add each further board parameter of the group as another row, so the names and values are aligned. A group of channel parameters gets a header of `channel` followed by the names, and one row per reading of the first parameter in the group. With only one parameter in the group, both forms reduce to what the present code builds.

As an example, take `get 0 FineGain CoarGain --channel 0-1`. Under the present options, `param` receives FineGain and CoarGain is left over, so the command line is probably refused as having an unexpected argument. Under the new options both names reach `run_get`, and the table has the header `channel`, `FineGain`, `CoarGain` and two rows, for channels 0 and 1. With `--json` the result is an array of two objects, FineGain first, each with its own two entries under `values`. By contrast, `get 0 FineGain --channel 0-1` gives a two-column table, or a single object, both before and after.

The same greedy list changes what happens to a mistake. Someone who types `get 0 FineGain 100` when they meant `set` is now told that there is no parameter called 100, with the not-found exit code, where the command line parser would have objected before. Nothing is written in either case. I accept this, because any form that takes several words has to treat the extra word as a name.

Failures should not leave half an answer on standard output. `run_get` therefore resolves all the names first, then reads all the values, and only then prints. A misspelled second name stops the command before any value is read, and a refused read of the second parameter stops it before the first is shown. Printing each parameter as it arrives would be simpler, but it could leave a script with output that looks complete up to the error.

`--channel` applies to the whole list. When it is given, `resolve_param` looks for channel parameters only, so a board parameter named beside it is not found. That is the existing rule applied to each name in turn, but with several names it is easier to run into, so the help of `get` states it. A name given twice is read and shown twice. I see no reason to refuse that, and dropping the repeat would make the array shorter than the list of names.

Tests should first pin the single-name output for a board parameter and a channel parameter, in both text and JSON, since scripts may rely on it. They should then cover two channel parameters sharing one table, a list that mixes board and channel parameters, and the order of the JSON array. A misspelled second name should give the not-found exit code and no values on standard output. A `set` followed by its readback should still print one object with `written` in it. It is also worth checking that `--channel` works both before and after the list of names, because the positional now accepts more than one word.

@@ -1,10 +1,12 @@
-// get and set: one board or channel parameter, on a list of channels.
+// get and set: board or channel parameters (several for get, one for set), on a list of channels.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ZEVAHVLink.h"
 #include "catalog.h"
@@ -23,55 +25,110 @@
 // parameter without an explicit list.
 struct ParamOptions {
     unsigned slot = 0;
-    std::string param;
+    std::string param;                // set only
+    std::vector<std::string> params;  // get only
     std::optional<std::string> channels;
     std::optional<std::string> value;  // set only
 };
 
-// The values as get prints them: a table for people, one object for scripts.
-void print_values(const Target& t, const std::vector<Reading>& values, const Globals& g,
-                  const std::optional<std::string>& written) {
+// A parameter and what was read of it.
+struct ReadParam {
+    Target target;
+    std::vector<Reading> values;
+};
+
+std::string reading_text(const ReadParam& p, size_t i) {
+    const Reading& r = p.values.at(i);
+    return show_value(p.target.info, r.bytes.data(), r.bytes.size()).text;
+}
+
+// Whether both were read on the same channels in the same order. Board readings all have channel
+// -1, so two board parameters match.
+bool same_channels(const ReadParam& a, const ReadParam& b) {
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const Reading& x, const Reading& y) { return x.channel == y.channel; });
+}
+
+// One parameter as the object that scripts get.
+Json values_doc(const ReadParam& p, const std::optional<std::string>& written) {
+    const Target& t = p.target;
     // Every reading gives its number or index and its display text. The channel key is left out
     // for a board reading, which has a negative channel.
-    if (g.json) {
-        Json doc = {{"slot", t.slot},
-                              {"parameter", t.info.name},
-                              {"level", t.info.board ? "board" : "channel"},
-                              {"type", type_word(t.info.type)},
-                              {"unit", unit_text(t.info.unit, t.info.exp)}};
-        if (written) doc["written"] = *written;
-        doc["values"] = Json::array();
-        for (const auto& r : values) {
-            Shown s = show_value(t.info, r.bytes.data(), r.bytes.size());
-            Json v = Json::object();
-            if (r.channel >= 0) v["channel"] = r.channel;
-            v["value"] = s.value;
-            v["text"] = s.text;
-            doc["values"].push_back(v);
-        }
-        print_json(doc);
-        return;
-    }
-    // A board parameter is shown as a single row built from the first reading, with the
-    // parameter's name and the value as the header.
-    if (t.info.board) {
-        Shown s = show_value(t.info, values.at(0).bytes.data(), values.at(0).bytes.size());
-        Table table({t.info.name, s.text});
+    Json doc = {{"slot", t.slot},
+                {"parameter", t.info.name},
+                {"level", t.info.board ? "board" : "channel"},
+                {"type", type_word(t.info.type)},
+                {"unit", unit_text(t.info.unit, t.info.exp)}};
+    if (written) doc["written"] = *written;
+    doc["values"] = Json::array();
+    for (const auto& r : p.values) {
+        Shown s = show_value(t.info, r.bytes.data(), r.bytes.size());
+        Json v = Json::object();
+        if (r.channel >= 0) v["channel"] = r.channel;
+        v["value"] = s.value;
+        v["text"] = s.text;
+        doc["values"].push_back(v);
+    }
+    return doc;
+}
+
+// One table for the parameters from `first` up to, not including, `last`; all of them were read
+// on the same channels.
+void print_table(const std::vector<ReadParam>& params, size_t first, size_t last) {
+    const ReadParam& lead = params[first];
+    // A board parameter is shown as a single row built from its first reading; the first
+    // parameter's name and value are the header.
+    if (lead.target.info.board) {
+        Table table({lead.target.info.name, reading_text(lead, 0)});
+        for (size_t i = first + 1; i < last; ++i)
+            table.add({params[i].target.info.name, reading_text(params[i], 0)});
         table.print(std::cout);
         return;
     }
-    Table table({"channel", t.info.name});
-    for (const auto& r : values) {
-        Shown s = show_value(t.info, r.bytes.data(), r.bytes.size());
-        table.add({std::to_string(r.channel), s.text});
+    std::vector<std::string> header = {"channel"};
+    for (size_t i = first; i < last; ++i) header.push_back(params[i].target.info.name);
+    Table table(header);
+    for (size_t row = 0; row < lead.values.size(); ++row) {
+        std::vector<std::string> cells = {std::to_string(lead.values[row].channel)};
+        for (size_t i = first; i < last; ++i) cells.push_back(reading_text(params[i], row));
+        table.add(cells);
     }
     table.print(std::cout);
+}
+
+// The values as get prints them: tables for people; for scripts one object, or an array of such
+// objects for several parameters.
+void print_values(const std::vector<ReadParam>& params, const Globals& g,
+                  const std::optional<std::string>& written) {
+    if (g.json) {
+        if (params.size() == 1) {
+            print_json(values_doc(params[0], written));
+            return;
+        }
+        Json docs = Json::array();
+        for (const auto& p : params) docs.push_back(values_doc(p, written));
+        print_json(docs);
+        return;
+    }
+    // Neighbours read on the same channels share a table; a blank line separates the tables.
+    for (size_t first = 0; first < params.size();) {
+        size_t last = first + 1;
+        while (last < params.size() && same_channels(params[first], params[last])) ++last;
+        if (first > 0) std::cout << "\n";
+        print_table(params, first, last);
+        first = last;
+    }
 }
 
 int run_get(const System& sys, const Globals& g, const ParamOptions& o) {
     std::vector<Slot> map = crate_map(sys);
-    Target t = resolve_param(sys, map, o.slot, o.param, o.channels);
-    print_values(t, read_values(sys, t), g, std::nullopt);
+    // Every name is resolved before the first read, and every value is read before anything is
+    // printed, so that a failure leaves no partial output.
+    std::vector<ReadParam> params;
+    for (const auto& name : o.params)
+        params.push_back({resolve_param(sys, map, o.slot, name, o.channels), {}});
+    for (auto& p : params) p.values = read_values(sys, p.target);
+    print_values(params, g, std::nullopt);
     return kExitOk;
 }
 
@@ -123,7 +180,7 @@
     // Write-only and command parameters cannot be read back, so only the written word is reported
     // for them.
     if (t.info.readable()) {
-        print_values(t, read_values(sys, t), g, word);
+        print_values({ReadParam{t, read_values(sys, t)}}, g, word);
     } else if (g.json) {
         print_json({{"slot", t.slot}, {"parameter", t.info.name}, {"written", word}});
     } else {
@@ -132,14 +189,18 @@
     return kExitOk;
 }
 
-// SLOT PARAM [VALUE] and --channel, as get and set take them.
+// SLOT PARAM... for get, SLOT PARAM [VALUE] for set, and --channel for both.
 void add_target_options(CLI::App* sub, ParamOptions& o, bool with_value, const char* channel_help) {
-    // slot and param are required positionals, and value is added only for set.
+    // slot and param are required positionals. set takes one name, since the value follows it;
+    // get takes every further word as another name.
     sub->add_option("slot", o.slot, "Slot of the board (0 for a module)")->required();
-    sub->add_option("param", o.param, "Parameter name, as params lists it")->required();
-    if (with_value)
+    if (with_value) {
+        sub->add_option("param", o.param, "Parameter name, as params lists it")->required();
         sub->add_option("value", o.value,
                         "New value: a number, a state's text or 0/1, a choice's text or index");
+    } else {
+        sub->add_option("param", o.params, "Parameter names, as params lists them")->required();
+    }
     sub->add_option("-c,--channel", o.channels, channel_help);
 }
 
@@ -149,7 +210,7 @@
     // The options are bound by reference into the shared ParamOptions, which is handed with
     // run_get to when_selected.
     auto o = std::make_shared<ParamOptions>();
-    CLI::App* sub = app.add_subcommand("get", "Read a board or channel parameter");
+    CLI::App* sub = app.add_subcommand("get", "Read board or channel parameters");
     add_target_options(sub, *o, false,
                        "Channels, e.g. 3, 0-3,7 or all (default: all, for a channel parameter)");
     sub->footer(footer(R"HELP(A board parameter is read once; a channel parameter on the listed channels.
@@ -157,6 +218,12 @@
 their texts and choices by their names; --json gives the number (or index,
 or state) and the text of each.
 
+Several parameters may be named, e.g. get 0 FineGain CoarGain --channel 0-3.
+They are shown in the order named: neighbours read on the same channels share
+a table with a column for each, neighbouring board parameters one with a row
+for each, and --json gives an array with one object for each.  --channel
+applies to every name, so each has to be a channel parameter then.
+
 Examples:
   zevahv --system p731x --address 127.0.0.1:47001_0 get 0 FineGain --channel 0-3,7
   zevahv --system p731x --address 127.0.0.1:47001_0 get 0 Offset --json)HELP"));
@@ -164,7 +231,7 @@
 }
 
 void add_set(CLI::App& app, Action& action) {
-    // set uses the same option layout as get, with the value positional added.
+    // set shares the slot and --channel options with get, but takes one name and then the value.
     auto o = std::make_shared<ParamOptions>();
     CLI::App* sub = app.add_subcommand("set", "Write a board or channel parameter");
     add_target_options(sub, *o, true,
